The command-line tests call `argumentsForApp` and `commandLineHasAutostart` with an `argv` that no real program start produces: the array ends at the last argument, without the null pointer that `main` is guaranteed at `argv[argc]`. A function that legitimately relies on it would read past the array, so the tests could fail or pass by accident. They should use a faithful command line.

Please also cover a program path alone, empty arguments keeping their positions, and near misses and other positions of `--autostart`. A failing autostart case should report its whole command line.

Both command-line tests build `argv` by hand, and both stop one element early. In `ArgumentsAreHandedOnWithoutTheProgramPath`, the array holds `prog`, `a1`, `a2`, `a3` and `a4`, and the call passes 5, so `argv[5]` is already outside the array. The autostart test fills a vector with one pointer per string and passes its size, so `argv[argc]` is out of bounds there too.

That matters because C++ guarantees that `argv[argc]` is a null pointer when `main` runs. Code that takes `argc` and `argv` may rely on it, for instance by looping until it meets the null pointer. Against the present arrays, such a loop would read whatever lies behind the last element, which is undefined behaviour. A correct function could then crash in the test, or a test could pass only because the memory behind the array happens to be zero.

I do not know that either function reads the terminator today, and probably neither does, since both receive `argc`. The fault is in the test input all the same. A test for functions with this signature should hand over what the platform hands over, so that a later change of loop style inside them does not turn into a confusing failure here.

The smallest remedy would be a `nullptr` at the end of the array in one test and one more `push_back` in the other. However, the second test derives `argc` from `argv.size()`, so the extra element would also raise the count by one unless the call subtracts it again. Two hand-made constructions with different rules for the count are easy to get wrong, and the further cases I want would need a third and a fourth. I therefore put the construction in one small class, `CommandLineArgs`, and use it in every command-line test.

The class owns the strings and a vector of pointers into them, followed by the null pointer. Its `argc()` comes from the number of strings and not from the pointer vector, so the terminator is never counted. The parameters are `char**`, so the strings have to be writable, and `std::string::data()` on a non-const string provides that without a cast. The constructor takes the vector by value, which leaves the table rows in the autostart test untouched.

One trap is copying. A copied object would have its own strings, while its pointers would still refer to the strings of the source object, and short strings often live inside the `std::string` object itself. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The pointers are collected only after the strings have reached their final place in the member, so they stay valid for the object's lifetime.

For the first test, the input and the expectations do not change. The five strings are the same, including `h\xc3\xa9llo` and the invalid `bad\xff`, and `argc()` gives 5 as before. The difference is that `line.argv()[5]` is now a null pointer, where `argv[5]` used to be an invalid read. The result must still have four entries, with `--autostart` in the first position.

Two neighbouring situations deserve checks of their own. With only the program path, `argc` is 1 and the terminator follows directly, so the list must be empty; a loop that runs one step too far would meet the null pointer here. With `tavio`, an empty string, `first`, another empty string and `last`, the result must have four entries, with empty ones at indexes 0 and 2. The present test expects an argument that is not UTF-8 to arrive empty and keep its position, but it has no argument that is empty from the start. The header promises every argument but the program path, in order, so an implementation that skips empty strings would be wrong.

The autostart table has the flag alone, the flag with `=1`, a capital letter and the flag inside the program path. In each row with a matching argument, that argument is the last one, so a function that looked only at the last string would pass. The row `tavio`, `--autostart`, `x` closes that hole, and a row with an empty argument before the flag makes sure that the search does not stop there. The header describes the rule as a case-sensitive piece of text anywhere in the command line, so `x--autostart` must match, while `-autostart` and `--autostar` must not. I leave out a flag split across two arguments, because its result depends on how the arguments are joined, and the stated rule does not settle that.

The failure message has to change along with the table. It prints `c.argv.back()`, which is enough while the last string identifies the row. For the new row that ends in `x`, it would print just `x` and say nothing about the flag before it. With `::testing::PrintToString(c.argv)`, the message shows all strings of the row in quotes, so the empty argument can be seen as well. GoogleTest is already in use here, so this needs no formatting code of my own.

The file also uses `std::string` without including `<string>` among its standard headers, and the new class needs `std::move`. I include `<string>` and `<utility>` directly instead of depending on what other headers bring in. Nothing outside the tests is affected: the two functions keep their signatures, and the existing expectations stay as strict as they are. What the tests should pin down is the documented behaviour on a well-formed command line, not the way either function walks through it.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using runner::initialPlacement;
 using runner::Placement;
 
 namespace {
+
+// A command line as main() receives it: writable strings, and a null pointer
+// at argv[argc] that argc does not count.
+class CommandLineArgs {
+public:
+    explicit CommandLineArgs(std::vector<std::string> args)
+        : m_args(std::move(args))
+    {
+        for (auto& arg : m_args)
+            m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
+    }
+    // m_argv points into m_args, so a copy would refer to the source's strings.
+    CommandLineArgs(const CommandLineArgs&) = delete;
+    CommandLineArgs& operator=(const CommandLineArgs&) = delete;
+
+    int argc() const { return static_cast<int>(m_args.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+};
 
 struct PlacementCase {
     const char* name;
@@ -61,17 +86,29 @@
 
 TEST(CommandLine, ArgumentsAreHandedOnWithoutTheProgramPath)
 {
-    char prog[] = "/opt/tavio/tavio";
-    char a1[] = "--autostart";
-    char a2[] = "h\xc3\xa9llo";
-    char a3[] = "bad\xff";
-    char a4[] = "last";
-    char* argv[] = {prog, a1, a2, a3, a4};
-    const QStringList args = runner::argumentsForApp(5, argv);
+    CommandLineArgs line({"/opt/tavio/tavio", "--autostart", "h\xc3\xa9llo", "bad\xff", "last"});
+    const QStringList args = runner::argumentsForApp(line.argc(), line.argv());
     ASSERT_EQ(args.size(), 4);
     EXPECT_EQ(args[0], QStringLiteral("--autostart"));
     EXPECT_EQ(args[1], QString::fromUtf8("h\xc3\xa9llo"));
     EXPECT_EQ(args[2], QString()); // not UTF-8: handed on empty, keeping positions
+    EXPECT_EQ(args[3], QStringLiteral("last"));
+}
+
+TEST(CommandLine, ProgramPathAloneHandsOnNothing)
+{
+    CommandLineArgs line({"/opt/tavio/tavio"});
+    EXPECT_TRUE(runner::argumentsForApp(line.argc(), line.argv()).isEmpty());
+}
+
+TEST(CommandLine, EmptyArgumentsKeepTheirPositions)
+{
+    CommandLineArgs line({"tavio", "", "first", "", "last"});
+    const QStringList args = runner::argumentsForApp(line.argc(), line.argv());
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args[0], QString());
+    EXPECT_EQ(args[1], QStringLiteral("first"));
+    EXPECT_EQ(args[2], QString());
     EXPECT_EQ(args[3], QStringLiteral("last"));
 }
 
@@ -86,15 +123,17 @@
         {{"tavio", "--autostart"}, true},
         {{"tavio", "x", "--autostart=1"}, true},
         {{"tavio", "--Autostart"}, false},
+        {{"tavio", "--autostart", "x"}, true},
+        {{"tavio", "", "--autostart"}, true},
+        {{"tavio", "x--autostart"}, true},
+        {{"tavio", "-autostart"}, false},
+        {{"tavio", "--autostar"}, false},
         {{"/opt/--autostart/tavio"}, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> copy = c.argv;
-        std::vector<char*> argv;
-        for (auto& s : copy)
-            argv.push_back(s.data());
-        EXPECT_EQ(runner::commandLineHasAutostart(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << c.argv.back();
+        CommandLineArgs line(c.argv);
+        EXPECT_EQ(runner::commandLineHasAutostart(line.argc(), line.argv()), c.expected)
+            << ::testing::PrintToString(c.argv);
     }
 }
 
